The test that reaches a folder again under another spelling reads a flag from the job after the job has run. Worker jobs free themselves at their end, so that check may look at a dead object. The coverage is thin too. One case reaches the root again, and no case here shows that a folder first reached from elsewhere still counts, or that it counts once when met several times. Please make the check safe and cover repeated outside folders, a folder and its subfolder in either order, look-alike folders, and siblings linked to each other.

TRevisitingJob imitates a walk that meets a link: after the base scan of the folder ending in `trigger`, it calls `WatchForRevisits` and scans `again_`. It records that this happened in its own public member `revisited`. The spelling test creates the job with `new`, passes it to `RunJob`, and afterwards evaluates `EXPECT_TRUE(job->revisited)` through the raw pointer.

That read comes too late. The package's worker threads free themselves when they end, and their termination step runs on the main thread just before that. Once `RunJob` has returned totals, the worker is free to delete the object, so `job` may already dangle. The check can pass because the memory still holds the old value, or fail for a reason unrelated to folder sizes. Either way it is not evidence.

The value therefore has to live somewhere that outlasts the job. I let the caller own a `std::atomic<int>` and give the job a reference to it. Turning off FreeOnTerminate would also keep the object alive, but then the test would exercise a job configured differently from the ones the program runs, and it would have to delete the job itself. An external counter leaves the job's lifetime alone.

I use a counter instead of a boolean because the second problem is coverage. With a single `again_` path, the job can imitate just one link. The interesting cases need several arrivals in one walk, so `again_` becomes a vector that is scanned in order, and `walks_` goes up by one for each entry. A test can then confirm that every requested arrival took place before it trusts the totals.

That confirmation matters because the expected totals of a refused folder are the same as those of a folder nobody visited. In the spelling test, the root has `a\one.txt` with one byte and `a\b\two.txt` with two bytes. The totals are two files and three bytes whether the capitalised root was rejected or never tried. Today the flag distinguishes the two, but unsafely. With the new lines the same input still gives two files and three bytes, and the counter must read 1.

I put the counter, the job's creation and the comparison into `RunRevisitingJob`. It takes the size of `again` before moving the vector into the job, since the vector is probably empty afterwards. The counter is a local variable there, so it outlives the call to `RunJob`, and the job touches it during its walk alone. The helper also fixes the trigger to `\b\`, which is the one the spelling test already uses.

Capitalising a path moves into `InCapitals`, because a second test now needs it. It keeps the same conversion through `W`, `CharUpperBuffW` and `host::ToUtf8`, so the spelling test feeds the walk the same string as before.

The new cases need folders outside the measured path. `WalkedFolder` creates a `walked` folder with two files and three bytes, including a subfolder `b` that sets off the further scans. Other folders sit beside it in the same temporary tree, so they add nothing until `again` names them. This gives each case a fixed base of three bytes, and the file sizes 4 and 8 make a wrong total easy to attribute.

The first case reaches a four-byte outside folder three times: by its path, in capitals, and by its path again. The expected result is three files and seven bytes. A walk without the identity check would reach 15 bytes, and a check that rejected folders too eagerly would stay at 3. So this one case guards against both mistakes, whereas arriving at the root again can reveal only the first of them.

The second case covers nesting. `outer` holds four bytes directly and eight more in `inner`. Scanning `inner` and then `outer` must give 3 + 8 + 4 = 15 bytes in four files, because the regular descent into `inner` has to recognise that it was walked already. The opposite order must give the same 15, this time because the direct arrival at `inner` is the repeat. Counting `inner` twice would give 23. Testing both orders is worthwhile because the repeated arrival comes from a different caller in each.

The third case is the counterpart. `left\same` and `right\same` have the same last name and an identical file, yet they are different folders. Both must count, giving four files and eleven bytes. An implementation that compared names or contents would stop at seven. The header describes the identity as volume and file ID, so eleven is the documented result.

One limit shapes these cases. `WatchForRevisits` records the folders being walked at that moment and checks those entered from then on. A folder that was finished before the first link is not necessarily recorded, so scanning `b` itself again could legitimately count it twice. I avoid asserting anything about that. Every repeated folder in the new cases is either entered after watching starts or, like the root, still being walked when it does.

The imitation leaves out the real links, so I also add a case with two siblings, where `a\to_b` points at `b` and `b\to_a` points at `a`. Directory order does not affect it. Whichever sibling is entered first contains a link, so watching begins while that sibling is still being walked, and the other one is recorded when it is entered through the link. The expected result is two files and three bytes. Like the existing link test, it skips when the platform cannot make folder links.

What the tests should pin down is exact totals, not bounds, because each tree is fixed and small. The file's opening comment lists what it covers, so it gains the repeated folders.

@@ -1,5 +1,6 @@
 // Tests of the folder-size jobs (single file, empty and missing folders, files over 4 GiB, links
-// back into the tree, termination midway) and of the stack of directory searches.
+// back into the tree, folders reached more than once, termination midway) and of the stack of
+// directory searches.
 #include "selection/FolderSizeThread.h"
 
 #include "host/core/Raii.h"
@@ -156,12 +157,17 @@
   host::UniqueHandle reached_, go_;
 };
 
-// A job that, on entering the folder whose path ends in `trigger`, walks `again` as well.
+// A job that, after walking the folder whose path ends in `trigger`, walks each folder of `again`
+// in order as well. `walks` counts those further walks; it belongs to the caller, because the job
+// frees itself at its end and cannot be asked afterwards.
 class TRevisitingJob : public TKivFolderSizeThread {
  public:
-  TRevisitingJob(const host::String& path, host::String trigger, host::String again)
-      : TKivFolderSizeThread(path), trigger_(std::move(trigger)), again_(std::move(again)) {}
-  std::atomic<bool> revisited{false};
+  TRevisitingJob(const host::String& path, host::String trigger, std::vector<host::String> again,
+                 std::atomic<int>& walks)
+      : TKivFolderSizeThread(path),
+        trigger_(std::move(trigger)),
+        again_(std::move(again)),
+        walks_(walks) {}
 
  protected:
   // The base scan runs first. Then, if `folder` ends with `trigger_`, the job scans `again_` too.
@@ -171,14 +177,18 @@
     TKivFolderSizeThread::ScanFolder(folder);
     if (folder.size() >= trigger_.size() &&
         folder.compare(folder.size() - trigger_.size(), trigger_.size(), trigger_) == 0) {
-      revisited = true;
       WatchForRevisits();  // as the walk does when it meets a link
-      TKivFolderSizeThread::ScanFolder(again_);
+      for (const host::String& next : again_) {
+        ++walks_;
+        TKivFolderSizeThread::ScanFolder(next);
+      }
     }
   }
 
  private:
-  const host::String trigger_, again_;
+  const host::String trigger_;
+  const std::vector<host::String> again_;
+  std::atomic<int>& walks_;
 };
 
 // A junction at `link` to `target`, else a folder symbolic link; false when neither can be made
@@ -216,6 +226,34 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The same path in capitals: another spelling of the same folder.
+host::String InCapitals(const host::String& path) {
+  std::wstring upper = W(path);
+  CharUpperBuffW(upper.data(), DWORD(upper.size()));
+  return host::ToUtf8(upper);
+}
+
+// Makes the folder "walked" in `tree` for RunRevisitingJob: two files and three bytes, with the
+// subfolder b that sets off the further walks. Folders made beside it count only when the job is
+// sent there.
+host::String WalkedFolder(const TempTree& tree) {
+  const host::String walked = tree.Folder("walked");
+  tree.Folder("walked\\b");
+  tree.File("walked\\one.txt", 1);
+  tree.File("walked\\b\\two.txt", 2);
+  return walked;
+}
+
+// Measures `path`, walking each folder of `again` once its folder b is done, and checks that all
+// of those walks were made: a folder never tried would give the same totals as a refused one.
+std::optional<Totals> RunRevisitingJob(const host::String& path, std::vector<host::String> again) {
+  const int expected = int(again.size());
+  std::atomic<int> walks{0};
+  auto totals = RunJob(new TRevisitingJob(path, "\\b\\", std::move(again), walks));
+  EXPECT_EQ(walks.load(), expected);
+  return totals;
+}
+
 }  // namespace
 
 // Before it runs, a fresh job reports zero bytes and zero files. The test never deletes the job:
@@ -333,6 +371,23 @@
   EXPECT_EQ(totals->bytes, 3);
 }
 
+// a\to_b points at b and b\to_a points at a. Whichever sibling the walk enters first, it meets a
+// link there, and each file still counts once.
+TEST(FolderSizeThread, SiblingsLinkedToEachOtherCountOnce) {
+  TempTree tree;
+  tree.Folder("a");
+  tree.Folder("b");
+  tree.File("a\\one.txt", 1);
+  tree.File("b\\two.txt", 2);
+  if (!MakeFolderLink(W(tree.Root() + "a\\to_b"), W(tree.Root() + "b")) ||
+      !MakeFolderLink(W(tree.Root() + "b\\to_a"), W(tree.Root() + "a")))
+    GTEST_SKIP() << "folder links cannot be made here";
+  auto totals = RunJob(new TKivFolderSizeThread(tree.Root()));
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->files, 2);
+  EXPECT_EQ(totals->bytes, 3);
+}
+
 // The uppercased root names the same folder as the original spelling, so rescanning it must add
 // nothing: the walk recognises folders by identity, not by their spelling.
 TEST(FolderSizeThread, FolderReachedAgainUnderAnotherSpellingIsNotWalkedAgain) {
@@ -342,15 +397,57 @@
   tree.File("a\\one.txt", 1);
   tree.File("a\\b\\two.txt", 2);
   // What a link from a\b back to the root does: the walk meets the root again.
-  std::wstring upper = W(tree.Root());
-  CharUpperBuffW(upper.data(), DWORD(upper.size()));
-  const host::String again = host::ToUtf8(upper);
-  auto* job = new TRevisitingJob(tree.Root(), "\\b\\", again);
-  auto totals = RunJob(job);
-  ASSERT_TRUE(totals);
-  EXPECT_TRUE(job->revisited);
+  auto totals = RunRevisitingJob(tree.Root(), {InCapitals(tree.Root())});
+  ASSERT_TRUE(totals);
   EXPECT_EQ(totals->files, 2);
   EXPECT_EQ(totals->bytes, 3);
+}
+
+// The first arrival at a folder outside the tree counts its four bytes; the later ones, under
+// either spelling, add nothing.
+TEST(FolderSizeThread, OutsideFolderReachedSeveralTimesCountsOnce) {
+  TempTree tree;
+  const host::String walked = WalkedFolder(tree);
+  const host::String outside = tree.Folder("outside");
+  tree.File("outside\\three.txt", 4);
+  auto totals = RunRevisitingJob(walked, {outside, InCapitals(outside), outside});
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->files, 3);
+  EXPECT_EQ(totals->bytes, 7);
+}
+
+// 3 + 4 + 8 = 15 bytes, whether the subfolder is met before its parent or after it.
+TEST(FolderSizeThread, SubfolderReachedBesideItsParentCountsOnceInEitherOrder) {
+  TempTree tree;
+  const host::String walked = WalkedFolder(tree);
+  const host::String outer = tree.Folder("outer");
+  const host::String inner = tree.Folder("outer\\inner");
+  tree.File("outer\\own.txt", 4);
+  tree.File("outer\\inner\\deep.txt", 8);
+  auto innerFirst = RunRevisitingJob(walked, {inner, outer});
+  ASSERT_TRUE(innerFirst);
+  EXPECT_EQ(innerFirst->files, 4);
+  EXPECT_EQ(innerFirst->bytes, 15);
+  auto outerFirst = RunRevisitingJob(walked, {outer, inner});
+  ASSERT_TRUE(outerFirst);
+  EXPECT_EQ(outerFirst->files, 4);
+  EXPECT_EQ(outerFirst->bytes, 15);
+}
+
+// Two folders with the same name and the same content are still two folders, so both count.
+TEST(FolderSizeThread, LookAlikeFoldersAreBothCounted) {
+  TempTree tree;
+  const host::String walked = WalkedFolder(tree);
+  tree.Folder("left");
+  tree.Folder("right");
+  const host::String left = tree.Folder("left\\same");
+  const host::String right = tree.Folder("right\\same");
+  tree.File("left\\same\\file.txt", 4);
+  tree.File("right\\same\\file.txt", 4);
+  auto totals = RunRevisitingJob(walked, {left, right});
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->files, 4);
+  EXPECT_EQ(totals->bytes, 11);
 }
 
 TEST(FolderSizeThread, TerminatedDuringADeepWalkStopsAtTheNextEntry) {
